The tests for the mapped file should cover what a reader relies on while others work with the same file. Today they open it without a share mode, and they do not say what an open file holds once a save has put another file in its place. Please pin down that the four deny modes are accepted for reading, that bytes lent earlier still read the same after later seeks and reads, and that a file replaced by a shorter one keeps its old bytes and length for whoever has it open, while a new open gets the new bytes. Chart loading depends on this.

The case table in the opening test pairs each set of flags with the cause it expects, and the cases around the first entry read with `CFile::typeBinary` or with plain `CFile::modeRead`. The comment above the test says that any mode beyond binary reading is refused as access denied. Taken literally, that includes the share modes, yet `CMappedFile::Open` is documented to accept them as `CFile` does. So the tests are silent on a promise, and the comment points the wrong way.

The second gap concerns time. `CMappedFile` promises the bytes the file held when it was opened, and `LendBytes` promises that the lent pointer stays valid while the file stays open. The program's own saves replace a file instead of writing into it, precisely so that an open mapping survives. The comment at the top of the tests speaks only of where the position was put, and nothing in it covers a file that is replaced under its reader.

For the share modes I want four more rows in the existing table, because its loop already compares the result of `Open` with the expected cause and checks `IsOpen`. Take `CFile::modeRead | CFile::shareDenyWrite`, which is 0x0020. No present row passes that value, so an `Open` that refused every flag it did not know would go unnoticed. With the new row, such a refusal contradicts `CFileException::none` and the message names the case. The comment has to change too, so that it says a share mode may accompany binary reading.

For lent bytes, the end of the lending test is the right place. By then the file has been moved to 20, read, asked to lend again and given a seek to -1 that throws. Reading three bytes through the earlier pointer must still give "789". I use the literal length 3 there, because `count` has been set to 0 by the last lend, and a check built on `count` would compare an empty string.

Replacement deserves a test of its own. I open a ten-byte file holding "0123456789" and lend it whole. Then I write "abc" to a second file and rename that over the first. The rename matters: writing "abc" into the open file would shorten it, and the class documents that pages past the new end are then gone. A test that touched them could crash instead of failing, and it would exercise something the class does not offer. `std::filesystem::rename` comes from `<filesystem>`, which the tests already use for their paths. This does rely on the platform letting an open file be replaced by name, which holds on the POSIX systems that the descriptor-based interface suggests.

The values show what the new test tells apart. After the rename the path reads back as "abc", while the lent pointer must still give all ten digits and `GetLength` must still say 10. A seek to 4 and a read of four bytes must give "4567", and the next lend must give "89" with a count of 2. If the class asked the path for its length again, it would get 3, and position 4 would lie past the end. I choose a shorter replacement for that reason: one of the same length would hide a stale or refreshed size.

A second object opened on the same path, while the first is still open, must have length 3 and lend "abc". Without that half, the test would also accept a class that somehow kept old bytes per path. I use a second object and do not close and reopen the first, since the point is that both views exist at once. The old file's remaining bytes are lent after the new one has been opened, which also shows that the second open does not disturb the first.

The order of the checks needs some care. The path must read as "abc" before anything is said about the old bytes, otherwise a rename that had no effect would make the later checks pass for the wrong reason, so that one is an `ASSERT_EQ`. The first lend must cover ten bytes for the comparison to mean anything, so its count is asserted as well. The class itself stays as it is, because its documentation already promises these results and only the tests are short of them.

@@ -1,5 +1,5 @@
-// A file read in place: what it refuses, and that what it lends stays the file's bytes wherever
-// the position was put.
+// A file read in place: what it refuses, and that what it lends stays the bytes the file held
+// when it was opened, wherever the position was put and whatever file has taken its name since.
 #include "platform/MappedFile.h"
 
 #include "support/TempDir.h"
@@ -15,8 +15,8 @@
 namespace {
 
 // Each case opens a fresh object with its own exception record, so a refusal can be checked for
-// its cause. Any mode beyond binary reading is refused as access denied, a missing path reports
-// not found, and a folder is refused as access denied too.
+// its cause. A share mode may go with binary reading; any mode beyond these is refused as access
+// denied, a missing path reports not found, and a folder is refused as access denied too.
 TEST(MappedFileTest, OpensOnlyExistingFilesForReading) {
     test::TempDir dir;
     const auto file = dir.Write("chart.bin", "abc");
@@ -28,6 +28,10 @@
     };
     const std::vector<Case> cases = {
         {"a file to read", file, CFile::modeRead | CFile::typeBinary, CFileException::none},
+        {"exclusively", file, CFile::modeRead | CFile::shareExclusive, CFileException::none},
+        {"denying writes", file, CFile::modeRead | CFile::shareDenyWrite, CFileException::none},
+        {"denying reads", file, CFile::modeRead | CFile::shareDenyRead, CFileException::none},
+        {"denying nothing", file, CFile::modeRead | CFile::shareDenyNone, CFileException::none},
         {"a missing file", dir.File("missing.bin"), CFile::modeRead, CFileException::fileNotFound},
         {"a folder", dir.Path(), CFile::modeRead, CFileException::accessDenied},
         {"for writing", file, CFile::modeWrite, CFileException::accessDenied},
@@ -94,6 +98,39 @@
     EXPECT_EQ(mapped.Read(two, 2), 0u);
     EXPECT_EQ(mapped.LendBytes(count), nullptr);
     EXPECT_THROW(mapped.Seek(-1, CFile::begin), CFileException);
+    // The three bytes lent from position 7 are still there after the later seeks and reads.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), 3), "789");
+}
+
+// A save puts a new file in the place of the old one, which a reader may still have open.
+TEST(MappedFileTest, KeepsItsBytesWhenTheFileIsReplaced) {
+    test::TempDir dir;
+    const std::string before = "0123456789";
+    const std::string after = "abc";
+    const auto file = dir.Write("chart.bin", before);
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Open(file, CFile::modeRead));
+    std::size_t count = 0;
+    const BYTE* lent = mapped.LendBytes(count);
+    ASSERT_EQ(count, before.size());
+    // Renamed over the old file, not written into it: that would take the mapped pages away.
+    std::filesystem::rename(dir.Write("chart.new", after), file);
+    ASSERT_EQ(test::TempDir::Read(file), after);
+    // The new file is shorter, so a length or a read taken from it would show here.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), count), before);
+    EXPECT_EQ(mapped.GetLength(), before.size());
+    mapped.Seek(4, CFile::begin);
+    char four[4] = {};
+    EXPECT_EQ(mapped.Read(four, 4), 4u);
+    EXPECT_EQ(std::string(four, 4), "4567");
+    // A fresh open gets the new bytes, and the first file goes on lending the old ones.
+    CMappedFile reopened;
+    ASSERT_TRUE(reopened.Open(file, CFile::modeRead));
+    EXPECT_EQ(reopened.GetLength(), after.size());
+    lent = reopened.LendBytes(count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), count), after);
+    lent = mapped.LendBytes(count);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(lent), count), "89");
 }
 
 } // namespace
